The code that works out an instance's retry values for a failure spells out the same group of five values (flags, retry time, connect limit, long sleep, hold delay) field by field in four places: from a matching rule, from the connector's settings, and twice when copying them back out. A value missed in one place would go unnoticed and leave an instance acting on stale data. Please have the reading and the writing of the group each stated once, and keep the fallback choice together. Behaviour, locking around the stored values and log texts must stay as they are.

The function that evaluates a failure handles five values that belong together: flags, retry time, connect limit, long sleep and hold delay. It writes them to the instance from the matching rule in one branch, writes them again from the connector's settings in the other branch, and finally copies them into a `retry_values_t` for its caller. `cc_retry_values` then repeats that last copy word for word. So one group of five is listed four times, twice as writes and twice as reads.

The risk is in how such lists fail. The result is a brace initialiser in positional order, and three of its members are adjacent ints: retry time, connect limit and long sleep. If one copy swaps two of them, it still compiles. If a write branch misses a field, the instance silently keeps the value of its previous failure. Both mistakes would surface only as an odd pause much later.

The fallback is also scattered. `defflags` is computed at the top of the function, before it is known whether a rule matches, while the numbers it goes with are assigned in the `else` branch much further down. Each of the three numbers tests `cs` separately, although the question is the same each time: does the connector have settings or not? Someone who wants to know what happens without a rule has to put the answer together from both ends of the function.

`retry_values_t` already names this group, so I make it the unit that moves around. One small function turns a rule into a `retry_values_t`, and another builds the fallback from the connector, its settings and the level. A third function writes the whole group to the instance and a fourth reads it back. `evaluate_retries` then picks the starting values, stores them, lets the driver adjust them and reads the result.

The tidier-looking alternative is to return the starting values directly and skip the read at the end. That would be wrong, because `func_update_retries` receives `cc` and changes the instance's fields in place. If a driver sets a retry flag for a level 1 failure, the starting values still say 0 while the instance says otherwise. The caller has to act on what the driver left behind, so the value returned must come from the instance after the hook has run, and I say so in the comment there.

I also consider embedding a `retry_values_t` in the instance, so that storing and loading become plain assignments. That would change the instance's own structure, and drivers change those fields by name from their hooks, so the change would spread well past this code. Two small functions that name the fields give most of the benefit and leave the structure alone.

Locking needs care. The stored fields are read and written under `retrylock`, and `cc_retry_values` takes it because an unlocked read could mix the values of two failures. The two functions that touch the instance therefore do not lock themselves; their comments state that the caller holds the lock. If they did lock, `evaluate_retries` would have to release the lock between storing, calling the driver and reading back, and another failure could slip in between. `evaluate_retries` keeps one critical section around all three steps.

Choosing the starting values moves ahead of the lock. That is safe because they depend only on the rule, the settings reference, the connector and the level, and none of those are instance fields guarded by `retrylock`. The settings reference still lives until the function returns, so `rule` stays valid for the log line in the first branch. One small shift is that the MX flag is now read after the settings are taken, and only when no rule matches. With a rule, `defflags` is computed and never used today, so no result depends on it.

Take a level 0 failure on a connector that is not MX, with no matching rule, a retry time of 60, a connect limit of 3 and a long sleep of 300. Today `defflags` is `RETRY_FLAG_RETRY | RETRY_FLAG_CONNECTION`, the three numbers are copied one after another, and the hold delay becomes 60 seconds with 0 microseconds. The new fallback starts from a zeroed `retry_values_t`, sets the same two flags, copies 60, 3 and 300, and sets `tv_sec` to 60, while `tv_usec` stays 0 from the initialisation. At level 1 the flags are 0 both ways.

Now take a matching rule with retry time 10, 2 connects, long sleep 120, a hold delay of 0.5 seconds and only the retry flag set. Both versions put 10, 2, 120, half a second and that flag into the instance and return the same five values. The driver's hook is not called in this case today, since the call sits in the branch without a rule, and it stays there.

The edge case is a connector without settings. Today each of the three numbers falls back to 0 through its own conditional, the hold delay follows the retry time to 0, and the flags still depend on the level and MX. A zeroed start with one `if (cs)` around the three assignments gives the same result. The hook is still guarded by its own test of `cs`, so it is skipped as before and the default log line is written instead.

No caller has to change, since `cc_retry_values` keeps its signature and its empty result for a null instance. A test should pin down all five values for a rule match, for the fallback at level 0 with and without MX, and for the fallback at level 1. The most valuable case uses a driver hook that changes one value, and checks that both the instance and the values acted upon carry the change. Distinct numbers for retry time, connects and long sleep matter in all of these, because equal ones would hide a swapped field.

@@ -245,48 +245,70 @@
 
 namespace {
 
+// The values a matching rule gives.
+retry_values_t rule_retry_values(const retryinfo_t *rule) {
+    return {rule->flags, rule->retrytime, rule->connects, rule->maxsleep, rule->holddelay};
+}
+
+// The values without a matching rule, before the driver adjusts them. The numbers stay 0 for a
+// connector without settings.
+retry_values_t default_retry_values(connector_t *c, connector_settings_ref &cs, int level) {
+    retry_values_t v{};
+    // A level 0 failure is retried and puts the blame on the domain (MX) or the connection. A
+    // level 1 failure gets no flags, so its message is not retried unless the driver's hook sets
+    // some.
+    if (level == 0)
+        v.flags = RETRY_FLAG_RETRY | (is_mx(c) ? RETRY_FLAG_PAUSE_DOMAIN : RETRY_FLAG_CONNECTION);
+    if (cs) {
+        v.retrytime = cs->retrytime;
+        v.maxfailedconnects = cs->maxfailedconnects;
+        v.maxfailedsleep = cs->maxfailedsleep;
+    }
+    // The hold delay equals the retry time, with no fraction.
+    v.holddelay.tv_sec = v.retrytime;
+    return v;
+}
+
+// Reads the instance's values as a set. Caller must hold retrylock.
+retry_values_t load_retry_values(const connectorchild_t *cc) {
+    return {cc->retryflags, cc->retrytime, cc->maxfailedconnects, cc->maxfailedsleep,
+            cc->holddelay};
+}
+
+// Replaces the instance's values as a set. Caller must hold retrylock.
+void store_retry_values(connectorchild_t *cc, const retry_values_t &v) {
+    cc->retryflags = v.flags;
+    cc->retrytime = v.retrytime;
+    cc->maxfailedconnects = v.maxfailedconnects;
+    cc->maxfailedsleep = v.maxfailedsleep;
+    cc->holddelay = v.holddelay;
+}
+
 // The instance's retry values for a failure under the connector's current
 // settings (its first matching rule, else its RETRYTIME, MAXFAILEDCONNECTS
 // and MAXFAILEDSLEEP adjusted by the driver), set under retrylock.
 retry_values_t evaluate_retries(connectorchild_t *cc, int level, int command_id,
                                 int command_status) {
     connector_t *c = cc->connector;
-    const bool mx = is_mx(c);
-    // Without a rule, a level 0 failure is retried and puts the blame on the domain (MX) or the
-    // connection. A level 1 failure gets no flags, so its message is not retried unless the
-    // driver's hook below sets some.
-    int defflags = level == 0 ? (mx ? RETRY_FLAG_RETRY | RETRY_FLAG_PAUSE_DOMAIN
-                                    : RETRY_FLAG_RETRY | RETRY_FLAG_CONNECTION)
-                              : 0;
     // Held until the function returns, because rule points into the retryscheme of these settings.
     connector_settings_ref cs(c);
     const retryinfo_t *rule =
         cs ? connector_find_retryinfo(cs->retryscheme, level, command_id, command_status) : nullptr;
-    retry_values_t v{};
+    const retry_values_t start =
+        rule != nullptr ? rule_retry_values(rule) : default_retry_values(c, cs, level);
     mutex_lock(cc->retrylock);
     // Remembered so that connector_reload_retries can evaluate the same failure again under
     // changed settings.
     cc->lastlevel = level;
     cc->lastcommand = command_id;
     cc->lasterror = command_status;
+    store_retry_values(cc, start);
     if (rule != nullptr) {
-        cc->retrytime = rule->retrytime;
-        cc->maxfailedconnects = rule->connects;
-        cc->maxfailedsleep = rule->maxsleep;
-        cc->holddelay = rule->holddelay;
-        cc->retryflags = rule->flags;
         xlog(LOGC | XLOG_DEBUG, retry_msg::USING, "connector_update_retries", nameno(cc),
              rule->command_low, rule->command_high, level, rule->error_low, rule->error_high,
              static_cast<long>(rule->holddelay.tv_sec), static_cast<long>(rule->holddelay.tv_usec),
              rule->flags);
     } else {
-        cc->retrytime = cs ? cs->retrytime : 0;
-        cc->maxfailedconnects = cs ? cs->maxfailedconnects : 0;
-        cc->maxfailedsleep = cs ? cs->maxfailedsleep : 0;
-        // Without a rule the hold delay equals the retry time, with no fraction.
-        cc->holddelay.tv_sec = cc->retrytime;
-        cc->holddelay.tv_usec = 0;
-        cc->retryflags = defflags;
         // The driver adjusts the values in place, under the same lock.
         if (cs && cs->hooks.func_update_retries != nullptr)
             cs->hooks.func_update_retries(cc, level, command_id, command_status);
@@ -295,9 +317,10 @@
                  nameno(cc), command_id, command_id, level, command_status, command_status,
                  cc->retryflags);
     }
-    // Copied before the lock is released, so the caller acts on the values of its own failure even
-    // if another one replaces them right after.
-    v = {cc->retryflags, cc->retrytime, cc->maxfailedconnects, cc->maxfailedsleep, cc->holddelay};
+    // Read back from the instance, because the driver may have changed the starting values, and
+    // before the lock is released, so the caller acts on the values of its own failure even if
+    // another one replaces them right after.
+    const retry_values_t v = load_retry_values(cc);
     mutex_unlock(cc->retrylock);
     return v;
 }
@@ -374,7 +397,7 @@
     // The fields are written as a set under this lock, so reading them without it could mix the
     // values of two failures.
     mutex_lock(cc->retrylock);
-    v = {cc->retryflags, cc->retrytime, cc->maxfailedconnects, cc->maxfailedsleep, cc->holddelay};
+    v = load_retry_values(cc);
     mutex_unlock(cc->retrylock);
     return v;
 }
